The scan helper in the block kernel tests always keeps up to 20 entries, so the tests cannot ask what a scan keeps when the list is shorter. Let a test choose how many entries are kept. Then check, for every kernel this processor runs, that a log with more records than that leaves the newest entries, oldest first, including when the list keeps none.

`ScanResult` builds a `RecentCallers`, sets `callers.Capacity = 20` and hands it to `ScanCallerLog`. Because the value is fixed, a log has to hold at least 21 valid caller records before the list drops anything. The logs used with this helper are probably too short, or too broken up by stray bytes, to get there often, so a full list is at best tried by chance. That matters because a full `RecentCallers` works differently from one that is filling: the next entry takes the place of the oldest, and `Slot(k)` has to count round the ring from there.

I give `ScanResult` a third parameter, `capacity`, with 20 as its default, so calls with two arguments still scan with the list they get today. The parameter is an `int`, which lets a test loop over plain numbers, and the one conversion to `std::int16_t`, the type of `Capacity`, stands where the field is set. A second helper would repeat the fake platform, the open and the error handling just to change one number.

The new test builds its expected text by hand instead of asking the reference model. The records are regular, so the expected entries follow directly: each record adds one entry at the end, and when there are more than `capacity` of them the first goes. Different user numbers make a wrong order or a wrong dropped entry show in the comparison. The log grows by one record at a time up to 50 and is scanned after each addition, so the test sees the list before it is full, just full, and after every further record. The 50 records come to more than 3,700 bytes, so the longer logs cross several 512-byte blocks and some records are cut by a block edge.

With `capacity` 2 and three records, the helper with its fixed 20 gives the entries of USER 1, USER 2 and USER 3. With the new parameter it has to give `USER 2 - at 10:15 on 09/16/91.|USER 3 - at 10:15 on 09/16/91.|`. With `capacity` 0 the same log has to give the empty string, since the list then discards each entry and the scan raises no error on complete records.

The capacities are 0, 1, 2, 7 and 20. The values 0 and 1 are the edges where the ring arithmetic is easiest to get wrong, and 20 is the most the list can hold, so with 50 records it goes round more than once. I leave out larger values, because `RecentCallers` keeps 20 whatever a larger `Capacity` says, and that limit is not a matter for a kernel test. The failure message names the capacity and the record count, which is enough to rebuild the log that fails.

@@ -72,13 +72,14 @@
   }
 }
 
-// What a scan of the log gives: the kept entries, or the error number.
-std::string ScanResult(const std::string& log, BlockKernel kernel) {
+// What a scan of the log gives with a list of that capacity: the error
+// number, if the scan raises one, then the kept entries.
+std::string ScanResult(const std::string& log, BlockKernel kernel, int capacity = 20) {
   platform::FakePlatform os;
   os.AddFile("/bbs/callers.log", log);
   RunContext run(os);
   RecentCallers callers;
-  callers.Capacity = 20;
+  callers.Capacity = static_cast<std::int16_t>(capacity);
   std::string result;
   try {
     ScanCallerLog(run, OpenForInput(run, "callers.log", 1), callers, kernel);
@@ -193,6 +194,29 @@
   }
 }
 
+// Logs that grow record by record past what the list holds: the newest
+// entries are kept, oldest first, while the list fills and each time a
+// further record drops its oldest entry.
+TEST(BlockKernelTest, RecordsBeyondTheCapacityDropTheOldest) {
+  const std::string call = " called at 10:15 on 09/16/91 on node 1 at 2400 baud  ok\r\n";
+  for (const int capacity : {0, 1, 2, 7, 20}) {
+    std::string log;
+    std::vector<std::string> entries;
+    for (int records = 1; records <= 50; ++records) {
+      const std::string number = std::to_string(records);
+      log += "CALLER #" + number + "\r\nUSER " + number + call;
+      entries.push_back("USER " + number + " - at 10:15 on 09/16/91.|");
+      if (entries.size() > static_cast<std::size_t>(capacity)) entries.erase(entries.begin());
+      std::string kept;
+      for (const std::string& entry : entries) kept += entry;
+      for (const BlockKernel kernel : BlockKernelsOfThisProcessor()) {
+        EXPECT_EQ(ScanResult(log, kernel, capacity), kept)
+            << "capacity " << capacity << ", records " << records;
+      }
+    }
+  }
+}
+
 // Each kernel reads each log as the reference model does, so that a fault
 // that all of them share shows as well as one of a single kernel.
 TEST(BlockKernelTest, EveryKernelReadsEveryLogAsTheModelDoes) {
